The input stream's three status queries each ask the file for its status and convert the answer on their own, so size, times and attributes are mapped for 7-Zip in several places that can drift apart. The output stream likewise repeats the rule that the earliest failure is the one kept in writing, resizing and closing, and in `Write` that rule is tangled with the slicing loop. State the status mapping and the first-failure rule once each, and separate moving bytes from recording the outcome. Results, byte counts and the failure reported must stay exactly as they are.

`CInFileStream` answers three status questions: `GetSize`, `GetProps` and `GetProps2`. Each one declares a `platform::Error`, calls `file_.status(&error)`, returns `resultOf(error)` when nothing comes back, and then translates fields of the status. `GetProps` and `GetProps2` share most of that translation: the size, the attributes through `attributesOf`, and three times through `fileTimeFromNanoseconds`.

The cost is that one decision lives in two places. The creation time 7-Zip asks for is filled from `changeTime`, which is not a creation time. `GetProps` has a comment that says so, while `GetProps2` makes the same choice silently. Somebody who changes the source of that time in one method could easily miss the other, and 7-Zip would then get different answers about one file depending on which interface it queried.

`COutFileStream` has a similar repetition. `Write`, `SetSize` and `close` each contain `if (failure_.code == 0) failure_ = error;` followed by a conversion through `resultOf`. That condition is a real rule of the class: `failure()` promises the first write, resize or close failure, and a later one must not replace it. A rule like that should have one home, with its reason written beside it.

`Write` is the hardest of these to read. Its loop slices the buffer, calls the file, records the failure, converts it into `result`, breaks, and separately breaks when a write accepts nothing. The two breaks mean different things, and only the value of `result` tells them apart once the loop is over.

For the status side, `CStreamFileProps` is the natural common form, because it already has a field for each value that `GetProps` hands out. I put the query and the whole translation into a file-local `fillProps`, which takes the file and a pointer to that structure. `GetProps2` becomes a single call to it. `GetProps` fills a local structure and copies the fields whose pointers are not null, and `GetSize` copies just `Size`.

I could instead let `GetProps` and `GetSize` call `GetProps2` directly, with no helper. That would route one interface method through another virtual one, so anything later done in `GetProps2` for its own caller would leak into the other two. `seekFile` already sets the pattern in this file of a free function over `platform::File` that the stream methods call, and `fillProps` follows it. It also needs no new declaration in the class.

For the failure rule, `keepFirstFailure` takes the new error and a pointer to the remembered one, stores the error only when the remembered code is 0, and returns `resultOf(error)`. `SetSize` and `close` then become a conditional expression, which is the shape `setModificationTime` and `setPermissions` already have. The difference between the two pairs becomes visible at a glance: the first pair keeps its failure and the second does not. I leave the second pair alone, since making it record failures would change what the extraction reports.

I also considered a template that accepts any file call as a lambda and supplies the `Error` itself. It would hide one declaration per method, but each call site would gain a lambda with its own parameter, which is longer than what it replaces. The optional-returning calls would fit it badly too, because their value has to get out as well. Two plain functions are easier to follow.

The slicing loop moves into `writeInSlices`, which returns false when a call fails and leaves the number of accepted bytes in `*written`. `Write` then makes that call, adds the count to `processed_`, reports it through `processedSize`, and ends the same way as `SetSize` and `close`. The separate `result` variable is no longer needed.

A 10 MiB write shows that nothing moves. Today 10485760 bytes go as 4194304, 4194304 and 2097152, because each request is capped at `kMaxTransfer`, and the new loop uses the same `std::min`. Suppose the second call fails with code 28 and nothing has failed before. At present `written` is 4194304, `failure_` gets code 28, `processed_` grows by 4194304 and the result is 0x8007001C. With the new code `writeInSlices` returns false with 4194304 in `written`, the same amount is counted, and `keepFirstFailure` stores code 28 and returns the same 0x8007001C. If `close` fails afterwards with code 5, it returns the result for 5 while `failure_` still holds 28, before and after.

The write that accepts nothing needs care, because it is not a failure. Today it leaves the loop with `result` still `kResultOk`, and the shortfall shows only in `processedSize`. In `writeInSlices` the same case breaks out of the loop and reaches `return true`, so `Write` still returns `kResultOk` and `failure_` stays untouched. A size of 0 never enters the loop in either form and gives `kResultOk` with a count of 0. One `Error` now serves the whole loop instead of a fresh one per slice, which is safe because the first failed call ends the loop.

On the status side, a failed query must leave the caller's outputs alone. `fillProps` returns before it touches `props`, `GetProps` returns before its first assignment, and `GetSize` stores the size only on success. Comparing against `kResultOk` is a sound test, since `resultOf` turns code 0 into `kErrorFail` and other codes into nonzero results. `GetProps` and `GetSize` now convert a few values they may not hand out. That is a little arithmetic next to a system call, and each query still makes exactly one status call.

The comments have to travel with the code they explain. The remarks on the device and inode, on the link count of 1 and on the status-change time belong in `fillProps`, where the last one now covers both methods that report the time. The reason for keeping only the earliest failure goes with `keepFirstFailure`. The note about delayed write errors stays in `close`, because it is about closing.

Since behaviour is meant to stay put, tests should pin it down. On one open file, `GetSize`, `GetProps` and `GetProps2` should agree on the size, and the last two also on the attributes and all three times, with `GetProps` accepting null for any pointer. On a stream that was never opened, the three should return an error and leave their outputs as they were; the system's code there is probably the one for a bad handle. For output, a write larger than `kMaxTransfer` should arrive whole and be counted in both `processedSize` and `processedSize()`. When two operations fail with different codes, `failure()` should still hold the first.

@@ -20,6 +20,50 @@
   // An error with no system number still fails, as kErrorFail, rather than being turned into a
   // result built from code 0.
   return error.code == 0 ? kErrorFail : resultFromErrorNumber(error.code);
+}
+
+// The result for a failure that is also kept in `*first`, unless an earlier one is there already:
+// the reason reported in the end is the earliest one.
+HRESULT keepFirstFailure(const platform::Error& error, platform::Error* first) {
+  if (first->code == 0) *first = error;
+  return resultOf(error);
+}
+
+// Asks for the open file's status once and translates it into 7-Zip's properties, for every
+// interface that hands out some of them. On failure `*props` is left as it was.
+HRESULT fillProps(const platform::File& file, CStreamFileProps* props) {
+  platform::Error error;
+  const auto status = file.status(&error);
+  if (!status) return resultOf(error);
+  props->Size = status->size;
+  // Device and inode together identify the file; the inode goes wholly into the low half.
+  props->VolID = status->device;
+  props->FileID_Low = status->inode;
+  props->FileID_High = 0;
+  // The count feeds 7-Zip's hard-link detection when it adds files; this layer only reads archives.
+  props->NumLinks = 1;
+  props->Attrib = attributesOf(*status);
+  // CTime is filled from the status-change time, which is not a creation time.
+  props->CTime = fileTimeFromNanoseconds(status->changeTime);
+  props->ATime = fileTimeFromNanoseconds(status->accessTime);
+  props->MTime = fileTimeFromNanoseconds(status->modificationTime);
+  return kResultOk;
+}
+
+// Writes in slices of at most kMaxTransfer until everything is taken: 10 MiB goes as 4, 4 and 2
+// MiB. False when a write fails; `*written` counts the bytes accepted in either case.
+bool writeInSlices(platform::File& file, const void* data, UInt32 size, UInt32* written, platform::Error* error) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  *written = 0;
+  while (*written < size) {
+    const auto count = file.write(bytes + *written, std::min(size - *written, kMaxTransfer), error);
+    if (!count) return false;
+    // A write that accepts nothing ends the loop instead of spinning; it is no failure, and the
+    // shortfall shows only in `*written`.
+    if (*count == 0) break;
+    *written += static_cast<UInt32>(*count);
+  }
+  return true;
 }
 
 HRESULT seekFile(platform::File& file, Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
@@ -91,43 +135,27 @@
 }
 
 HRESULT ARC7Z_STDCALL CInFileStream::GetSize(UInt64* size) {
-  platform::Error error;
-  const auto status = file_.status(&error);
-  if (!status) return resultOf(error);
-  *size = status->size;
-  return kResultOk;
+  CStreamFileProps props{};
+  const HRESULT result = fillProps(file_, &props);
+  if (result == kResultOk) *size = props.Size;
+  return result;
 }
 
 HRESULT ARC7Z_STDCALL CInFileStream::GetProps(UInt64* size, FILETIME* cTime, FILETIME* aTime, FILETIME* mTime,
                                               UInt32* attrib) {
-  platform::Error error;
-  const auto status = file_.status(&error);
-  if (!status) return resultOf(error);
-  if (size != nullptr) *size = status->size;
-  // cTime is filled from the status-change time, which is not a creation time.
-  if (cTime != nullptr) *cTime = fileTimeFromNanoseconds(status->changeTime);
-  if (aTime != nullptr) *aTime = fileTimeFromNanoseconds(status->accessTime);
-  if (mTime != nullptr) *mTime = fileTimeFromNanoseconds(status->modificationTime);
-  if (attrib != nullptr) *attrib = attributesOf(*status);
+  CStreamFileProps props{};
+  const HRESULT result = fillProps(file_, &props);
+  if (result != kResultOk) return result;
+  if (size != nullptr) *size = props.Size;
+  if (cTime != nullptr) *cTime = props.CTime;
+  if (aTime != nullptr) *aTime = props.ATime;
+  if (mTime != nullptr) *mTime = props.MTime;
+  if (attrib != nullptr) *attrib = props.Attrib;
   return kResultOk;
 }
 
 HRESULT ARC7Z_STDCALL CInFileStream::GetProps2(CStreamFileProps* props) {
-  platform::Error error;
-  const auto status = file_.status(&error);
-  if (!status) return resultOf(error);
-  props->Size = status->size;
-  // Device and inode together identify the file; the inode goes wholly into the low half.
-  props->VolID = status->device;
-  props->FileID_Low = status->inode;
-  props->FileID_High = 0;
-  // The count feeds 7-Zip's hard-link detection when it adds files; this layer only reads archives.
-  props->NumLinks = 1;
-  props->Attrib = attributesOf(*status);
-  props->CTime = fileTimeFromNanoseconds(status->changeTime);
-  props->ATime = fileTimeFromNanoseconds(status->accessTime);
-  props->MTime = fileTimeFromNanoseconds(status->modificationTime);
-  return kResultOk;
+  return fillProps(file_, props);
 }
 
 COutFileStream::~COutFileStream() = default;
@@ -155,29 +183,13 @@
 }
 
 HRESULT ARC7Z_STDCALL COutFileStream::Write(const void* data, UInt32 size, UInt32* processedSize) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  platform::Error error;
   UInt32 written = 0;
-  HRESULT result = kResultOk;
-  // Writes in slices of at most kMaxTransfer until everything is taken: 10 MiB goes as 4, 4 and 2
-  // MiB.
-  while (written < size) {
-    platform::Error error;
-    const auto count = file_.write(bytes + written, std::min(size - written, kMaxTransfer), &error);
-    if (!count) {
-      // Only the first failure is kept, so the reason reported is the earliest one.
-      if (failure_.code == 0) failure_ = error;
-      result = resultOf(error);
-      break;
-    }
-    // A write that accepts nothing ends the loop instead of spinning; the shortfall then shows
-    // only in processedSize, with kResultOk.
-    if (*count == 0) break;
-    written += static_cast<UInt32>(*count);
-  }
+  const bool succeeded = writeInSlices(file_, data, size, &written, &error);
   // Bytes written before a failure are still counted.
   processed_ += written;
   if (processedSize != nullptr) *processedSize = written;
-  return result;
+  return succeeded ? kResultOk : keepFirstFailure(error, &failure_);
 }
 
 HRESULT ARC7Z_STDCALL COutFileStream::Seek(Int64 offset, UInt32 seekOrigin, UInt64* newPosition) {
@@ -188,9 +200,7 @@
   // Truncating by handle leaves the file position alone, wherever it is. A size the disk refuses
   // (no space, a file too large for the file system) is the reason the extraction then reports.
   platform::Error error;
-  if (file_.truncate(newSize, &error)) return kResultOk;
-  if (failure_.code == 0) failure_ = error;
-  return resultOf(error);
+  return file_.truncate(newSize, &error) ? kResultOk : keepFirstFailure(error, &failure_);
 }
 
 HRESULT COutFileStream::setModificationTime(FILETIME time) {
@@ -206,10 +216,8 @@
 
 HRESULT COutFileStream::close() {
   platform::Error error;
-  if (file_.close(&error)) return kResultOk;
   // A delayed write error (a full disk on a network file system) shows only here.
-  if (failure_.code == 0) failure_ = error;
-  return resultOf(error);
+  return file_.close(&error) ? kResultOk : keepFirstFailure(error, &failure_);
 }
 
 }  // namespace arc7z
